Some terminals report keys by character code inside a sequence, as `CSI code;modifiers u` or `CSI 27;modifiers;code ~`. We turn each of these into the "other" key, so Ctrl-C, Shift-Enter or a keypad digit sent this way is lost. Such reports should give the key that was typed, with Shift and Ctrl applied and other modifiers dropped. Keypad keys, F13 to F15, Print Screen and Pause should be recognised by their codes. A modifier or lock key alone should give nothing, and neither should a sequence reporting a key's release, which today counts as another key press.

`finishCsi` decides what a complete CSI sequence means. Once the replies are dealt with, it looks at the final byte. A `~` is looked up by number in `kTildeKeys`, the Linux console form is handled by itself, and everything else goes to `letterKey(final)`. None of these paths treats a parameter as a character code, so a terminal that reports keys by code gets nothing useful from us.

There are two such forms. In the first, `CSI code;modifiers u`, the final byte is `u`. That is not one of the cursor keys, Home, End or F1 to F4 which the comment above `letterCode` lists, so the result is `kOther`. In the second, `CSI 27;modifiers;code ~`, only the first parameter is read. It is 27, `kTildeKeys` has 25 entries, and so the result is `kOther` again. The character is in the sequence both times, and we drop it.

Take Ctrl-C. Sent as `"\x1b[99;5u"` or as `"\x1b[27;5;99~"`, it comes out today as the two bytes 0, 0, which is `functionKey(keycode::kOther)`. It should be the single byte 0x03, the same as when the terminal sends the control code itself. With the new handling both sequences reach the same function with code 99 and Ctrl held, and 99 masked with 0x1F is 3.

The second fault concerns releases. A terminal that reports key events appends an event type to the modifiers after a colon, and 3 means that the key was let go. At present `"\x1b[1;1:3A"` goes to `letterKey('A')`, whose parameters are ignored, so releasing the Up key gives a second `kUp`. Likewise `"\x1b[97;1:3u"` gives a `kOther` that nobody typed. Both should give no key, because the press has already given one.

I want to test for the release once, ahead of all the key forms, and not only in the `u` branch. The modifiers are the second parameter in the `u`, `~` and letter forms alike, and also in the form that starts with 27. So `finishCsi` can split `sequence_` once, read the second parameter if there is one, and return early on a release. The reply checks stay in front of this, so a size report such as `4;480;1280` never has its second field read as modifiers.

The modifier number is one more than a bit set, in which 1 is Shift and 4 is Ctrl. So 5 means Ctrl and 2 means Shift. A missing or unreadable number, or a 0, has to mean that no modifier is held. Subtracting one from 0 would give -1, which has all the bits set, so `modifiersOf` guards against that case explicitly.

Alt and the remaining modifiers are dropped. The machine's key results have no place for them, and the existing sequences already treat modifiers this way: `15;5` with `~` is plain `kF1 + 4`, and `CSI 1;5 A` is plain `kUp`. I considered putting an Escape key in front for Alt, but a single sequence would then give two keys, which no other CSI sequence does.

Shift needs a little more care. The code may be the unshifted one, with the shifted code after a colon, as in `97:65;2u`. If a shifted code is given, it is used. If not, a letter from a to z becomes its capital, so `97;2u` gives "A". Other characters keep their code, since without knowing the keyboard layout we cannot tell what Shift makes of them. Shift on Enter or Tab therefore still gives Enter or Tab.

For the character itself, `keyOfCharacter` already does the right job, and `utf8Of` turns a code point into what it expects. A code of 12354, the hiragana U+3042, therefore comes out as its two Shift-JIS bytes, as typing it does. This applies whatever `charset_` is, since the number in these sequences is a Unicode code point even on a terminal whose plain bytes are in another encoding. Ctrl is applied only to `@` through `_`, the small letters and the space, and any other character is passed on as if Ctrl were not held.

Keys without a character have codes in the private use area, 0xE000 to 0xF8FF. These must not reach `keyOfCharacter`, because code page 932 probably maps part of that range to user-defined characters, and a keypad key would then turn into a strange two-byte character. So the whole range goes to its own function. That function knows the keypad, F13 to F15, Print Screen and Pause, the last three of which have codes in `services/keys.h`, and it returns `kOther` for any remaining key.

The exception is keys that are not a key press on their own. Shift, Ctrl and the other modifiers have codes 57441 to 57454, and the three lock keys have 57358 to 57360. In a terminal's ordinary mode these send nothing, so they should give nothing here either. That is why the lookup returns an optional result: `std::nullopt` means that no key is queued, which differs from `kOther`, a key that has no name.

These parameters need a strict number reader, and `heightAndWidth` already contains one: not empty, at most six digits, digits only. I would move it out into `plainNumber` and use it in both places, not write a second one. Six digits are enough for character codes too, since the code points above 999999 are private use ones. For the size replies the rules stay the same: `480;1280` still gives a width of 1280 and a height of 480, and a seven-digit field is still refused. The looser loop for `~` stays as it is, because it accepts some malformed parameters that the strict reader would refuse, and there is no reason to change those results.

Malformed codes should stay harmless. An empty or non-numeric code counts as 0, and both 0 and the surrogates from 0xD800 to 0xDFFF give `kOther`. So a bare `CSI u` gives what it gives today. `CSI 27 ~` without the two further parameters also still goes through the table lookup and ends as `kOther`. No declaration in the header has to change, since all the new helpers can live in the unnamed namespace, and callers go on using `feed`, `takeKey` and `endOfBurst` as before.

A test should feed both forms of Ctrl-C and expect 0x03, then `97;2u` and `97:65;2u` and expect "A", and `13;2u` and expect Enter. For the keypad, `57400u` should give "1" and `57417u` should give `kLeft`. The releases `97;1:3u`, `1;1:3A` and `5;1:3~`, and a lone Shift as `57441u`, should leave `hasKey()` false. It should also check that `15;5~` still gives `kF1 + 4`, and that `CSI u` gives `kOther`, so that the older forms are covered next to the new ones.

@@ -4,6 +4,8 @@
  * may be split across calls of feed; state_ and sequence_ carry the unfinished part. Finished keys
  * and replies wait in two separate queues until they are taken. When input pauses, endOfBurst has
  * to be called, since a lone Escape looks just like the start of a sequence until then.
+ * A key may also come as its character code inside a CSI sequence, and a terminal may report that
+ * a key was let go, which gives no key.
  */
 #include "platform/terminal/terminal_input.h"
 
@@ -29,6 +31,26 @@
     keycode::kOther,  keycode::kF1,       keycode::kF1 + 1, keycode::kF1 + 2, keycode::kF1 + 3,
     keycode::kF1 + 4, keycode::kOther,    keycode::kF1 + 5, keycode::kF1 + 6, keycode::kF1 + 7,
     keycode::kF1 + 8, keycode::kF1 + 9,   keycode::kOther,  keycode::kF11,    keycode::kF11 + 1,
+};
+
+// The codes that "CSI code u" gives to keys without a character of their own: they are taken from
+// Unicode's private use area.
+constexpr int kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+constexpr int kLocksFirst = 57358, kLocksLast = 57360;  // Caps Lock, Scroll Lock, Num Lock
+constexpr int kPrintScreenCode = 57361, kPauseCode = 57362;
+constexpr int kF13Code = 57376;  // F14 and F15 follow it
+constexpr int kKeypadCharactersFirst = 57399;
+constexpr int kKeypadKeysFirst = 57417;
+constexpr int kModifiersFirst = 57441, kModifiersLast = 57454;  // Shift, Ctrl, Alt and the like
+
+// The keypad's characters, in the order of their codes from kKeypadCharactersFirst up to
+// kKeypadKeysFirst.
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// The keypad's cursor and editing keys, in the order of their codes from kKeypadKeysFirst.
+constexpr std::array<char, 10> kKeypadKeys = {
+    keycode::kLeft,     keycode::kRight, keycode::kUp,  keycode::kDown,   keycode::kPageUp,
+    keycode::kPageDown, keycode::kHome,  keycode::kEnd, keycode::kInsert, keycode::kDelete,
 };
 
 // The code of a final byte after CSI or SS3 (cursor keys, Home, End, F1 to F4), or kOther.
@@ -78,6 +100,74 @@
   }
 }
 
+// A plain number of one to six digits, which keeps it within an int; nullopt otherwise.
+std::optional<int> plainNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What the second parameter of a key's sequence tells, as far as it matters here.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool released = false;  // the key was let go, not pressed
+};
+
+// The parameter is one more than a set of bits (1 Shift, 4 Ctrl), then perhaps ":" and the event,
+// of which 3 is a release: "5" is Ctrl, "1:3" a key let go with nothing held.
+Modifiers modifiersOf(std::string_view parameter) {
+  std::vector<std::string_view> parts = split(parameter, ':');
+  int value = plainNumber(parts[0]).value_or(0);
+  int bits = value > 0 ? value - 1 : 0;
+  return {(bits & 1) != 0, (bits & 4) != 0, parts.size() >= 2 && parts[1] == "3"};
+}
+
+// The key of a private use code; nullopt for a modifier or lock key, which is no key by itself.
+std::optional<KeyResult> privateKey(int code) {
+  if (code >= kLocksFirst && code <= kLocksLast) return std::nullopt;
+  if (code >= kModifiersFirst && code <= kModifiersLast) return std::nullopt;
+  if (code == kPrintScreenCode) return functionKey(keycode::kPrintScreen);
+  if (code == kPauseCode) return functionKey(keycode::kPause);
+  if (code >= kF13Code && code < kF13Code + 3) return functionKeyF(13 + (code - kF13Code));
+  if (code >= kKeypadKeysFirst) {
+    std::size_t at = static_cast<std::size_t>(code - kKeypadKeysFirst);
+    return functionKey(at < kKeypadKeys.size() ? kKeypadKeys[at] : keycode::kOther);
+  }
+  if (code >= kKeypadCharactersFirst)
+    return KeyResult(1, kKeypadCharacters[static_cast<std::size_t>(code - kKeypadCharactersFirst)]);
+  return functionKey(keycode::kOther);
+}
+
+// The key of a character code told in a sequence, perhaps with the code it has under Shift after a
+// ":" ("97:65"); nullopt when it is no key by itself. Modifiers other than Shift and Ctrl are
+// dropped.
+std::optional<KeyResult> codedKey(std::string_view parameter, const Modifiers& held) {
+  std::vector<std::string_view> codes = split(parameter, ':');
+  int code = plainNumber(codes[0]).value_or(0);
+  if (held.shift) {
+    if (codes.size() >= 2 && !codes[1].empty()) {
+      code = plainNumber(codes[1]).value_or(0);
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  // Not to be converted as characters: Shift-JIS may have user-defined ones for these codes.
+  if (code >= kPrivateFirst && code <= kPrivateLast) return privateKey(code);
+  // An unreadable code is 0 here; surrogates are not characters either.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return functionKey(keycode::kOther);
+  if (held.control) {
+    if (code == ' ') return KeyResult(1, '\0');
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+      return KeyResult(1, static_cast<char>(code & 0x1F));
+  }
+  return keyOfCharacter(utf8Of(static_cast<char32_t>(code)));
+}
+
 }  // namespace
 
 // Gives the key as the machine's one or two bytes. A single byte passes unchanged, control codes
@@ -217,8 +307,17 @@
     replies_.push_back({kind, sequence_.substr(2)});
     return;
   }
+  std::vector<std::string_view> parameters = split(sequence_, ';');
+  Modifiers held = parameters.size() >= 2 ? modifiersOf(parameters[1]) : Modifiers{};
+  if (held.released) return;  // the key was given when it went down
+  // "CSI code ; modifiers u" and "CSI 27 ; modifiers ; code ~": a key told by its character code.
+  if (final == 'u' || (final == '~' && parameters.size() == 3 && parameters[0] == "27")) {
+    std::optional<KeyResult> coded = codedKey(parameters[final == 'u' ? 0 : 2], held);
+    if (coded) key(*coded);
+    return;
+  }
   if (final == '~') {
-    std::string_view first = split(sequence_, ';')[0];
+    std::string_view first = parameters[0];
     int n = 0;
     // Only the first parameter counts, so "15;5" is read as 15 and gives kF1 + 4, its modifier
     // dropped. The test against 1000 keeps a long run of digits from overflowing; an empty
@@ -233,7 +332,7 @@
     key(functionKey(static_cast<char>(keycode::kF1 + (final - 'A'))));
     return;
   }
-  // Parameters are ignored here too: CSI 1;5 A is plain kUp.
+  // The modifiers held are dropped here too: CSI 1;5 A is plain kUp.
   key(letterKey(final));
 }
 
@@ -333,17 +432,11 @@
 std::optional<PixelSize> heightAndWidth(std::string_view body) {
   std::vector<std::string_view> parts = split(body, ';');
   if (parts.size() != 2) return std::nullopt;
-  std::array<int, 2> values{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Six digits at most keep the value within an int.
-    if (parts[i].empty() || parts[i].size() > 6) return std::nullopt;
-    for (char c : parts[i]) {
-      if (c < '0' || c > '9') return std::nullopt;
-      values[i] = values[i] * 10 + (c - '0');
-    }
-  }
-  // Swapped on purpose: the reply gives the height first.
-  return PixelSize{values[1], values[0]};
+  // The reply gives the height first.
+  std::optional<int> height = plainNumber(parts[0]);
+  std::optional<int> width = plainNumber(parts[1]);
+  if (!height || !width) return std::nullopt;
+  return PixelSize{*width, *height};
 }
 
 }  // namespace
